When a script moves the same finger more than once between two frames, the touch that the game reads reports only the last step as its delta, although its position shows the whole way. The same happens when a finger moves and is then lifted within one frame. The reported delta should cover the finger's full movement since the last frame, so that scripted drags do not lose distance.

Both touchMove and touchEnd assign deltaPosition as pos minus the current touch.position, and then overwrite touch.position with pos. That is right for a single command per frame. With a second command before the next poll, however, the subtraction starts from the intermediate position, and the assignment discards the step already stored. Touch documents deltaPosition as the pixels moved since the last frame, so the position and the delta that poll hands over then contradict each other.

Take a finger resting at (100, 100) that is moved to (130, 100) and then to (150, 100) before poll runs. The present lines report position (150, 100) with a delta of (20, 0), whereas the new lines report the same position with (50, 0). A lift shows the loss more sharply: after a move to (130, 100) and a touchEnd at (130, 100), the present code reports Ended with a delta of (0, 0), and the (30, 0) movement is never seen. With the new code the Ended touch carries (30, 0). The automation code drives touches through these same calls, so a script that batches its commands can run into this, and a game that turns deltas into motion would probably fall short of the drag.

The steps therefore have to be summed, and the sum has to start from zero after every poll. At present poll clears the delta only for a finger that got no new command, just before showing it as Stationary. A finger that moves in two consecutive frames still holds the previous frame's delta when the next command arrives, so changing the assignment to an addition alone would count old movement twice. I could have the commands check fresh and reset the delta when it is false, but clearing it in poll right after the touch is copied is simpler: the movement has been shown, so it is used up. The separate reset for a resting finger then becomes redundant, because the delta is already zero by the time the finger is shown as Stationary.

touchMove and touchEnd differ only in how they treat an unknown finger and in the phase they set, so I put the shared update into one static helper next to them. It takes the finger as auto&, which avoids naming the private Finger type outside the class. The phase still follows the last command, and a single move or end per frame gives the same delta as today, since it is added to zero. The sum also relies on a new touch starting with a zero delta, which touchBegin probably already ensures.

A test should pin down two moves before one poll, and a move followed by an end, checking the summed delta in both. It should also move the finger once in each of two consecutive frames and expect only the second step in the second frame, then poll again without a command and expect Stationary with a zero delta. A drag out and back to its starting point within one frame should report Moved with a zero delta, because the value is the net movement rather than the path length.

@@ -36,23 +36,27 @@
   it->fresh = true;
 }
 
+// Takes a known finger to `pos` and gives it the phase of the command. Several commands may come
+// between two polls, so their steps add up to the whole movement since the last frame; poll
+// clears the sum once it has been shown.
+static void advanceFinger(auto& f, Vec2 pos, TouchPhase phase) {
+  f.touch.deltaPosition += pos - f.touch.position;
+  f.touch.position = pos;
+  f.touch.phase = phase;
+  f.fresh = true;
+}
+
 void ScriptedInput::touchMove(Vec2 pos, int finger) {
   auto it = findFinger(fingers_, finger);
   // Moving an unknown finger starts a touch, which shows as Began.
   if (it == fingers_.end()) return touchBegin(pos, finger);
-  it->touch.deltaPosition = pos - it->touch.position;
-  it->touch.position = pos;
-  it->touch.phase = TouchPhase::Moved;
-  it->fresh = true;
+  advanceFinger(*it, pos, TouchPhase::Moved);
 }
 
 void ScriptedInput::touchEnd(Vec2 pos, int finger) {
   auto it = findFinger(fingers_, finger);
   if (it == fingers_.end()) return;
-  it->touch.deltaPosition = pos - it->touch.position;
-  it->touch.position = pos;
-  it->touch.phase = TouchPhase::Ended;
-  it->fresh = true;
+  advanceFinger(*it, pos, TouchPhase::Ended);
 }
 
 void ScriptedInput::keyDown(std::string key) {
@@ -85,10 +89,12 @@
     if (!f.fresh) {
       if (f.touch.phase == TouchPhase::Ended) continue;
       f.touch.phase = TouchPhase::Stationary;
-      f.touch.deltaPosition = {0, 0};
     }
     f.fresh = false;
     s.touches.push_back(f.touch);
+    // This movement has been shown, so the next frame's commands add up from zero, and a finger
+    // without commands rests with no delta.
+    f.touch.deltaPosition = {0, 0};
   }
   // Runs after the copy above, so an ended touch has already been shown once.
   std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == TouchPhase::Ended && !f.fresh; });
